Streaks (render style 1) can end up with no length. When a system with spread gives a new particle a random age beyond the tail's waiting share, the tail lands exactly on the head and stays there for that whole life. The same happens in a running system when one update step is longer than the wait, and otherwise a streak's length varies with the frame time. The tail should trail the head by its waiting time in both cases, including the shorter wait of camera-relative systems at speed. Head movement, and systems that do not draw streaks, should behave as now.

A streak is drawn between two points, the head in `position` and the tail in `tail_position`. Both start at the same place with the same velocity. The streak gets its length because the tail waits for a share of the particle's life before it moves. The comment in `Update` says so directly: with a limit of 0.2 and a life of 2, the tail stays put for 0.4 seconds, and that sets the length.

The present lines do not hold to that rule. Both `Spawn` and `Update` treat the wait as a yes-or-no test on the age after the step. If the age is past the waiting share, the tail moves for the whole step, including the part of the step during which it should still have been waiting. The time by which the tail trails the head is therefore not the wait, but whatever age the particle had when the crossing step began.

The worst case is the random start age in `Spawn`. That age is applied as one step that begins at birth, so the age at the start of the step is zero. Take a life of 4, a `stretch_part` of 0.2, a speed of 20, no gravity and a random age of 1. Then `m` is 0.75, `1.0f - m` is 0.25, and that exceeds 0.2, so the tail moves for the full second. Head and tail both end up 20 units from the birth point, and the streak has no length.

It does not recover either. From then on both points have equal velocities and take equal steps in `Update`, so they remain together until the particle is reborn. Such a particle probably shows nothing on screen, since a streak with coinciding ends has no extent along its direction. Only the particles whose random age falls inside the wait come out right, and with a share of 0.2 that is about a fifth of them.

`Update` has the same fault on a smaller scale. With a life of 0.5, a share of 0.05 and a speed of 20, the wait is 0.025 seconds. A step of 0.04 seconds gives `1.0f - m` of 0.08, which is past 0.05, so the tail takes the whole first step and the length is zero again. With steps of 0.01 seconds the tail stays for two steps and moves on the third, so it trails by 0.02 seconds and the streak is 0.4 units long. The same settings give different streaks at different frame rates.

The remedy is to move the tail only for the part of the step that lies after the wait. The age after the step is `lifetime - remaining`, and subtracting the share times the lifetime gives the time since the tail's release. I limit that to the range from zero to the step. If the tail is still waiting the result is zero, if it was released before the step it is the whole step, and in the crossing step it is the remainder.

For the first example the wait is 0.8 seconds, so an age of 1 moves the tail for 0.2 seconds, or 4 units. The head is at 20 as before, and the streak is 16 units long, which is the speed times the wait. For the second example, the 0.04 second step moves the tail for 0.015 seconds, and the 0.01 second steps move it for about 0.005 seconds on the third. In both cases it trails by 0.025 seconds and the length is 0.5 units, apart from rounding.

I considered running the random start age through many small steps, as if `Update` had been called repeatedly. That would reduce the error in `Spawn` but not remove it, because the crossing step would still be rounded to a step boundary. It would also cost a loop per particle and would shift the head under gravity. Computing the remainder directly solves both places with the same arithmetic, and it needs no extra field in `SystemParticle`.

The two places also disagree about the waiting share itself. `Update` shortens it for camera-relative systems with `1.0f - 0.8f * camera_factor`, while `Spawn` compares against the plain `stretch_part`. At a camera factor of 0.5 and a share of 0.2, `Update` uses 0.12 and `Spawn` uses 0.2. For a life of 4 that is 0.48 seconds against 0.8. I want one function to answer this question for both, otherwise the first generation of such streaks would still differ from the later ones.

That makes `Spawn` depend on the camera factor for the tail as well as for the shortened lifetime. The constructor already calls `UpdateCameraFactor` before making any particle, so the order is right, but its comment names only the lifetime and should mention the wait too. `Spawn` also scales `lifetime` and `remaining` before it applies the random age, so the wait is measured against the shortened life, just as `Update` measures it later.

A share of zero needs care. Today such a tail always takes the full step and stays exactly on the head. If I computed the remainder there, the subtraction of `remaining` from `lifetime` could come out slightly below the step through rounding, and the two points would drift apart by a meaningless amount. I therefore return the whole step when the share is zero or less. A lifetime of zero gives an age equal to the step and a wait of zero, so the tail takes the full step there as it does now.

The camera factor may change from one update to the next, so the wait can shrink while a tail is held. The time since release can then exceed the step, and the upper limit keeps the tail from jumping forward to catch up. If the share grows again, a tail that was just released may pause, which the present comparison also allows.

The head keeps its movement: gravity reduces the velocity first and the position then uses the reduced velocity. I put those two operations into one small helper that serves the head and the tail. The random age is still applied to the head in one large step, so squares and streak heads land where they land today. How accurate that single step is under gravity is a separate question, and I leave it alone. The number and order of the `RandomRange` calls in `Spawn` also stay as they are.

A test should build a streak section with spread on, no gravity, a fixed speed and a fixed life, and check for every particle that the distance from tail to head equals the speed times the smaller of its age and its wait. A second test should carry one streak to the same age with one long step and with several short ones, and expect equal lengths within a small tolerance. A third should use a camera-relative system with a moving object to pin the shortened wait at construction. Existing tests that fix a tail position in the step that crosses the wait still have to be checked, because that value is the one that changes.

@@ -1,5 +1,6 @@
 // The billboard particle systems of Particles.ini and their render-state routines; see
 // particle_systems.hpp.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -89,6 +90,48 @@
     a = a < 0 ? 0 : (a > 255 ? 255 : a);
     return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(rgb[0]) << 16) |
            (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
+// One step of a point in free flight. Gravity is applied first, so the step already uses the
+// changed velocity.
+void MoveUnderGravity(D3DVECTOR& position, D3DVECTOR& velocity, float gravity, float step)
+{
+    velocity.y -= step * gravity;
+    position = particle_add(position, particle_scale(velocity, step));
+}
+
+// The share of its life for which a streak's tail waits at the place of birth. Streaks of camera
+// systems release their tails earlier at speed, as the share shrinks: a factor of 0.5 leaves 60
+// percent of it.
+float TailWaitShare(const ParticleSystem& owner)
+{
+    if (!owner.relative_to_camera)
+        return owner.stretch_part;
+    return owner.stretch_part * (1.0f - 0.8f * owner.camera_factor);
+}
+
+// The seconds of a step for which a streak's tail moves; the step is already taken off the
+// particle's remaining life.
+float TailStep(const SystemParticle& p, float wait_share, float step)
+{
+    // A tail that never waits takes the step as it is: the subtraction below could round it, and
+    // the tail would drift off the head.
+    if (wait_share <= 0.0f)
+        return step;
+    // Negative while the tail waits, and more than the step once it was released before it. Only
+    // in the step that ends the wait does it lie between: a life of 0.5 and a share of 0.05 wait
+    // 0.025 seconds, so a first step of 0.04 moves the tail for 0.015.
+    const float since_release = (p.lifetime - p.remaining) - wait_share * p.lifetime;
+    return std::max(0.0f, std::min(since_release, step));
+}
+
+// Moves a streak's tail for the part of the step after its wait. The tail thus trails the head by
+// the waiting time, however long the steps are.
+void MoveTail(SystemParticle& p, float wait_share, float step)
+{
+    const float tail_step = TailStep(p, wait_share, step);
+    if (tail_step > 0.0f)
+        MoveUnderGravity(p.tail_position, p.tail_velocity, p.gravity, tail_step);
 }
 
 bool ValidObject(int object)
@@ -185,8 +228,8 @@
     life_total = life_remaining = RandomRange(life_min, life_max);
     position = particle_add(position, displacement);
     texture = particle_animations().find_texture_index(texture_name.c_str());
-    // Spawn shortens lifetimes by this factor, so it has to be known before the first particles
-    // are made.
+    // Spawn shortens lifetimes and the wait of streak tails by this factor, so it has to be known
+    // before the first particles are made.
     if (relative_to_camera)
         UpdateCameraFactor();
 
@@ -330,24 +373,22 @@
     }
     if (render_style == 1) {
         // A streak starts with no length: its tail shares the head's place and speed, and is left
-        // behind until its own movement begins.
+        // behind until its wait is over. A random age given below may already reach past the
+        // wait.
         p.tail_position = p.position;
         p.tail_velocity = p.velocity;
     }
     // The random age t is applied in one large step, with the same order of operations as Update.
-    // A life of 4 and t = 1 leave m = 0.75, so the tail is moved only if the stretch part is below
-    // 0.25.
+    // The tail takes only the part of it after its wait: a life of 4 and a waiting share of 0.2
+    // hold it for 0.8 seconds, so t = 1 moves the head for 1 second and the tail for 0.2.
     if (!rebirth && spread) {
         const float t = RandomRange(0.0f, p.lifetime);
         p.remaining -= t;
         const float m = p.lifetime > 0.0f ? p.remaining / p.lifetime : 0.0f;
         Age(p, m);
-        p.velocity.y -= t * p.gravity;
-        p.position = particle_add(p.position, particle_scale(p.velocity, t));
-        if (render_style == 1 && 1.0f - m > stretch_part) {
-            p.tail_velocity.y -= t * p.gravity;
-            p.tail_position = particle_add(p.tail_position, particle_scale(p.tail_velocity, t));
-        }
+        MoveUnderGravity(p.position, p.velocity, p.gravity, t);
+        if (render_style == 1)
+            MoveTail(p, TailWaitShare(*this), t);
     }
 }
 
@@ -364,9 +405,8 @@
         position.y = 40.0f - 10.0f * camera_factor;
         position.z = 210.0f * camera_factor + 90.0f;
     }
-    // Streaks of camera systems release their tails earlier at speed, as the waiting share
-    // shrinks: a factor of 0.5 leaves 60 percent of it.
-    const float limit = relative_to_camera ? stretch_part * (1.0f - 0.8f * camera_factor) : stretch_part;
+    // The camera factor is settled for this update, so one share serves all the particles.
+    const float tail_wait = TailWaitShare(*this);
     for (auto it = particles.begin(); it != particles.end();) {
         SystemParticle& p = *it;
         // A hidden particle is frozen: it neither moves nor ages. It still counts as live, so
@@ -379,15 +419,13 @@
         p.remaining -= dt;
         const float m = p.lifetime > 0.0f ? p.remaining / p.lifetime : 0.0f;
         Age(p, m);
-        p.velocity.y -= dt * p.gravity;
-        p.position = particle_add(p.position, particle_scale(p.velocity, dt));
+        MoveUnderGravity(p.position, p.velocity, p.gravity, dt);
         // The tail waits until this share of the life has passed, then moves with its own
-        // velocity. With a limit of 0.2 and a life of 2 it stays put for 0.4 seconds, and that
-        // sets the streak's length.
-        if (render_style == 1 && limit < 1.0f - m) {
-            p.tail_velocity.y -= dt * p.gravity;
-            p.tail_position = particle_add(p.tail_position, particle_scale(p.tail_velocity, dt));
-        }
+        // velocity. With a share of 0.2 and a life of 2 it stays put for 0.4 seconds, and that
+        // sets the streak's length. The step in which the wait ends moves it only for the time
+        // left after the wait, so the length does not depend on the frame time.
+        if (render_style == 1)
+            MoveTail(p, tail_wait, dt);
         if (p.remaining > 0.0f) {
             // An expired particle is reborn in its own slot while the system's time lasts or the
             // system is endless. Afterwards particles are erased one by one, so the effect runs
